The register selection test says that every round changes something again, but the change cases mostly repeat themselves. Within a round, the pass over emptied sets makes the same change as the kept-walk pass before it. Setting a state, time or account again changes nothing, and the test does not notice. The cases also leave out the sides that money goes into. Each change case should really change a transaction in each pass, there and back where it alternates, and the test should fail when it does not. Receiving accounts, receiving budgets and both kinds of transfer should be covered too.

The test runs an update pass, makes a selection for every owner, applies one change, and then compares the next selection with what reading the records gives. It does this twice per round for each case: once with the pass working from the kept walk, and once after `rebuild_balances()` has emptied the sets. The second variant matters because the selection then rests on entries that were read from the records again.

The trouble is in the loop at the end. `c.before` runs once per round, and both values of `emptied` then call `c.change` with the same `round`. Nearly every change is a setter whose target value depends only on that number. The second call therefore asks for a value that the transaction already has.

Take `made[0]` in round 0. The kept-walk pass sets its cheque side to `Cleared`. The pass after emptied sets is followed by the same call with the same 0, so the side is already `Cleared` and stays so. In round 1 both calls ask for `New`, and again only the first one does anything.

The moved time behaves the same way. `made[2]` goes to day 2 + (round * 3) % 8, which is the 2nd of December for both passes of round 0 and the 5th for both passes of round 1. The cases that prepare something beforehand are no better. The doomed expense is created once and deleted twice, and the side of `made[8]` is cleared once and put back twice.

So for the emptied variant most cases are really the case labelled "nothing changed" under another name. The comparison with the records still passes, because two unchanged readings agree. A selection that wrongly kept using its old entries after such a pass could go unnoticed in those cases. The renumbering is an exception, since it takes a fresh id on each call, and so is the renamed budget, but that one touches no transaction.

The simplest repair would be to number the passes instead of the rounds, so that the two passes of a round get different numbers. That has a catch: the parity of the number would then coincide with `emptied`. The kept walk would only ever see a side being cleared, and the emptied sets would only ever see it being reopened. I want both directions for both ways of making the sets, under each choice.

I therefore give each case four turns per round: two from the kept walk and then two after emptied sets. The step handed to the case is the round times four plus the turn, so it grows by one from each turn to the next and its parity always flips. For `made[0]` in round 0 the steps 0, 1, 2 and 3 give `Cleared`, `New`, `Cleared`, `New`. For `made[2]` they give the 2nd, 5th, 8th and 3rd of December, and round 1 starts with the 6th. As 3 is not a multiple of 8, two consecutive steps can never land on the same day.

`before` has to run on every turn as well. With that, each turn deletes an expense that was live during the pass, and each turn puts back a side that the pass saw as cleared. Only one doomed expense is live at a time, so no two transactions share its moment on the 3rd at 8:00.

Better numbering alone would leave the test open to the same mistake in the next case that somebody adds. I want the helper to check that the change took effect. Comparing the selection before and after does not work for that: under "every state", clearing a side rightly leaves the list as it was, and how a moved time shows depends on the ordering inside the set. The records themselves give a clear answer. I read the id, the four sides, their four states and the time of each live transaction just before and just after the change, and compare the two readings.

That reading goes through `live_transactions()`, which is const on the manager and leaves deleted records out, so a deletion shows as a missing row and a renumbering as a different id. It asks nothing of the transaction sets, so it should not disturb what the pass kept. This matters, because the selection under test has to come before `read_from_records`, as the existing comment in the loop says. Two cases must not alter any transaction, the empty one and the renamed budget, and I mark them so that the check demands equality there.

The other gap is in which sides are exercised. The nine transactions are all built with `expense`, and the cases change from-account and from-budget sides only. Yet `state_for` looks at four sides, and for the negative owner it takes the highest state of those in use. An entry that went out of date on a to-side would not be caught here.

I add an income into cheque and food, an account transfer from cheque to card, and a budget transfer from food to a new budget, which also joins the owners. Their times are at 15:00 on the 2nd, 4th and 6th, so they tie with nothing else in time order. Four cases go with them: the income's account side is cleared, its account is changed, the transfer is locked for card, and the budget transfer is cleared for the receiving budget. Each starts from the value that its odd step restores, so its first even step is already a change, and each leaves its transaction as it found it for the cases that follow.

The cost is twice as many passes per case, plus four more cases, over a dozen or so transactions. That is small for a test of this kind. The choices, the comparison against the records and the existing cases all stay. The comment above the table promised a change in every round, and it now has to speak of every turn. I also include `<utility>`, because the new reading returns pairs.

What the test should pin down is now twofold. The next selection agrees with the records for each owner, and the records really differ from those that the pass read, except in the two marked cases. If a setter someday refuses a value, or a new case ignores its step, the failure names the case, the choice and whether the sets had been emptied.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,19 +50,40 @@
     std::vector<int> ids_of(int owner, const Choice& c) {
         return mgr().transaction_ids(owner, c.minState, c.maxState, c.minSlotState, c.maxSlotState, c.slot, c.order);
     }
+    // What the selections depend on of each live transaction: its id, sides
+    // and states, and its time. Asks nothing of the sets, so that what the
+    // pass kept stays as it is.
+    using Fields = std::pair<std::vector<int>, HVDateSlot>;
+    std::vector<Fields> fields_of_all() {
+        std::vector<Fields> all;
+        for (const HVDTransaction* t : mgr().live_transactions()) {
+            const std::vector<int> numbers = {t->id(),
+                                              t->from_account(),      t->to_account(),
+                                              t->from_budget(),       t->to_budget(),
+                                              t->from_state(),        t->to_state(),
+                                              t->from_budget_state(), t->to_budget_state()};
+            all.emplace_back(numbers, HVDateSlot::from_date(t->when()));
+        }
+        return all;
+    }
     // After an update pass that makes every set again (from the kept walk,
     // or from the records after the sets were emptied) and a selection for
     // every owner, the change; then the same choice for every owner against
-    // the records.
+    // the records. The change must alter some transaction exactly when it is
+    // said to: one that does nothing would show nothing.
     void expect_seen(const Choice& c, bool emptied, const std::function<void()>& change,
-                     const std::vector<std::pair<int, HVDTransactionSet*>>& owners, const std::string& label) {
+                     const std::vector<std::pair<int, HVDTransactionSet*>>& owners, const std::string& label,
+                     bool changesTransactions) {
         if (emptied) {
             ASSERT_EQ(mgr().rebuild_balances(), 0);
         }
         m_spare->set_name(label + (emptied ? " after emptied sets" : " after the kept walk"));
         ASSERT_EQ(mgr().daily_update(0), 0) << label;
         for (const auto& owner : owners) ids_of(owner.first, c);
+        const std::vector<Fields> before = fields_of_all();
         change();
+        EXPECT_EQ(fields_of_all() != before, changesTransactions)
+            << label << ", " << c.name << (emptied ? ", after emptied sets" : ", after the kept walk");
         for (const auto& owner : owners) {
             // Chosen first: reading the records leaves nothing of the pass behind.
             const std::vector<int> chosen = ids_of(owner.first, c);
@@ -78,6 +100,7 @@
     HVDAccount* card = account("Card");
     HVDBudget* food = budget("Food", kMonthlySelected, utc(2026, 12, 1), -300);
     std::vector<HVDTransaction*> made;
+    HVDBudget* travel = budget("Travel");
     for (int day = 1; day <= 9; ++day) {
         HVDAccount* owner = day % 2 ? cheque : card;
         made.push_back(expense(utc(2026, 12, day, 9), 10.0 * day, owner->id(), food->id()));
@@ -87,44 +110,65 @@
                                          : HVDTransaction::New;
         if (state != HVDTransaction::New) made.back()->set_state(owner->id(), state, true);
     }
+    // The sides that money goes into, at times no other transaction has.
+    HVDTransaction* paidIn = income(utc(2026, 12, 2, 15), 500, cheque->id(), food->id());
+    HVDTransaction* transfer = transaction(utc(2026, 12, 4, 15), 65, HVDTransaction::AccountTransfer);
+    transfer->set_from_account(cheque->id());
+    transfer->set_to_account(card->id());
+    HVDTransaction* shift = transaction(utc(2026, 12, 6, 15), 75, HVDTransaction::BudgetTransfer);
+    shift->set_from_budget(food->id());
+    shift->set_to_budget(travel->id());
     const std::vector<std::pair<int, HVDTransactionSet*>> owners = {
-        {cheque->id(), cheque}, {card->id(), card}, {food->id(), food}, {-1, &mgr()}};
-    // Each change moves something back and forth from round to round, so
-    // that every round changes it again; what is made before the pass.
+        {cheque->id(), cheque}, {card->id(), card}, {food->id(), food}, {travel->id(), travel}, {-1, &mgr()}};
+    // Each change moves something there on an even step and back on an odd
+    // one (or makes it anew before the pass), so that every turn changes it
+    // again.
     HVDTransaction* doomed = nullptr;
     const struct {
         const char* label;
         std::function<void(int)> before;
         std::function<void(int)> change;
+        bool changesTransactions = true;
     } cases[] = {
-        {"nothing changed", [](int) {}, [](int) {}},
+        {"nothing changed", [](int) {}, [](int) {}, false},
         {"a side cleared", [](int) {},
-         [&](int round) { made[0]->set_state(cheque->id(), round % 2 ? HVDTransaction::New : HVDTransaction::Cleared, true); }},
+         [&](int step) { made[0]->set_state(cheque->id(), step % 2 ? HVDTransaction::New : HVDTransaction::Cleared, true); }},
         {"a side locked", [](int) {},
-         [&](int round) { made[1]->set_state(card->id(), round % 2 ? HVDTransaction::New : HVDTransaction::Locked, true); }},
+         [&](int step) { made[1]->set_state(card->id(), step % 2 ? HVDTransaction::New : HVDTransaction::Locked, true); }},
         {"a time moved", [](int) {},
-         [&](int round) { made[2]->set_time(HVDateSlot::from_date(utc(2026, 12, 2 + (round * 3) % 8, 7))); }},
+         [&](int step) { made[2]->set_time(HVDateSlot::from_date(utc(2026, 12, 2 + (step * 3) % 8, 7))); }},
         {"a time moved past the slot", [](int) {},
-         [&](int round) { made[4]->set_time(HVDateSlot::from_date(utc(2026, 12, round % 2 ? 5 : 20))); }},
+         [&](int step) { made[4]->set_time(HVDateSlot::from_date(utc(2026, 12, step % 2 ? 5 : 20))); }},
         {"an account changed", [](int) {},
-         [&](int round) { made[5]->set_from_account((round % 2 ? card : cheque)->id()); }},
+         [&](int step) { made[5]->set_from_account((step % 2 ? card : cheque)->id()); }},
+        {"a receiving side cleared", [](int) {},
+         [&](int step) { paidIn->set_state(cheque->id(), step % 2 ? HVDTransaction::New : HVDTransaction::Cleared, true); }},
+        {"a receiving account changed", [](int) {},
+         [&](int step) { paidIn->set_to_account((step % 2 ? cheque : card)->id()); }},
+        {"a transfer locked where it arrives", [](int) {},
+         [&](int step) { transfer->set_state(card->id(), step % 2 ? HVDTransaction::New : HVDTransaction::Locked, true); }},
+        {"a receiving budget side cleared", [](int) {},
+         [&](int step) { shift->set_state(travel->id(), step % 2 ? HVDTransaction::New : HVDTransaction::Cleared, true); }},
         {"a budget side cleared", [](int) {},
-         [&](int round) { made[6]->set_state(food->id(), round % 2 ? HVDTransaction::New : HVDTransaction::Cleared, true); }},
+         [&](int step) { made[6]->set_state(food->id(), step % 2 ? HVDTransaction::New : HVDTransaction::Cleared, true); }},
         {"renumbered", [](int) {}, [&](int) { ASSERT_EQ(m_vezaz.change_id(made[7], m_vezaz.next_id()), 0); }},
         {"deleted", [&](int) { doomed = expense(utc(2026, 12, 3, 8), 7, cheque->id(), food->id()); },
          [&](int) { ASSERT_EQ(m_vezaz.delete_object(doomed->id(), "Delete"), 0); }},
         {"cleared states put back without a stamp",
          [&](int) { made[8]->set_state(cheque->id(), HVDTransaction::Cleared, true); },
          [&](int) { made[8]->clear_cleared_states(); }},
-        {"another record changed", [](int) {}, [&](int round) { food->set_name("Food " + std::to_string(round)); }},
+        {"another record changed", [](int) {}, [&](int step) { food->set_name("Food " + std::to_string(step)); }, false},
     };
     const std::vector<Choice> all = choices();
     for (size_t round = 0; round < all.size(); ++round)
-        for (const auto& c : cases) {
-            c.before(static_cast<int>(round));
-            for (bool emptied : {false, true})
-                expect_seen(all[round], emptied, [&] { c.change(static_cast<int>(round)); }, owners, c.label);
-        }
+        for (const auto& c : cases)
+            // There and back from the kept walk, then there and back after
+            // emptied sets.
+            for (int turn = 0; turn < 4; ++turn) {
+                const int step = static_cast<int>(round) * 4 + turn;
+                c.before(step);
+                expect_seen(all[round], turn >= 2, [&] { c.change(step); }, owners, c.label, c.changesTransactions);
+            }
 }
 
 }  // namespace
